A reference returned by `VaskColor::theme()` changes its values when someone calls `setTheme`. Code that keeps the reference, switches to another theme and later passes the reference back to `setTheme` therefore restores nothing: the second theme silently stays in place. A theme obtained from `theme()` should keep the values it had when it was read, for the rest of the process, so that saving and restoring by reference works. After this, a kept reference no longer follows later calls to `setTheme`; code that wants the current theme calls `theme()` again. The process still starts with the sand theme.

The current theme is a single mutable `VaskColor::Theme` inside `currentTheme()`. `theme()` returns a const reference to that object, and `setTheme` assigns the new values into it. The const on the reference only stops the holder from writing, so every reference handed out earlier shows the new values as soon as `setTheme` runs. The comment above `theme()` says as much, but the signature looks like an ordinary read of a value, and the role accessors such as `accent()` behave differently because they return copies.

The case that really breaks is save and restore. Suppose a caller takes `const auto& before = VaskColor::theme()` while the sand theme is current, whose `toggleOn` is #21201c in light mode. It then calls `setTheme(other)`, where `other.toggleOn` is #0090ff, and finally `setTheme(before)`. Under the present lines `before` is the storage itself, so after the first call `before.toggleOn` is already #0090ff, and the second call assigns the object to itself. The theme stays at `other` without any error.

`theme()` has to keep its return type, because the declaration lives in the header and callers bind its result with `const auto&`. Returning by value is therefore not open to me here. What I can change is what the reference points to. If `currentTheme()` holds a pointer to a theme that is never modified, `setTheme` only needs to move the pointer, and earlier references keep their values. In the example, `before` then refers to the sand constant, its `toggleOn` is still #21201c after the first call, and the second call makes sand current again.

The pointer cannot simply take the address of the argument, since a caller may well pass a local variable, as the tests do with `other`. `setTheme` therefore needs its own copy with process lifetime. I put that into a small helper, `keptTheme`, which stores copies in a `std::deque`. Appending to a deque leaves references to its existing elements valid, whereas a `std::vector` could reallocate and bring back a worse form of the same problem.

Copies that live forever raise the question of growth. `Theme` already has `operator==`, so the helper returns an existing copy when an equal one is stored, and returns `Theme::sand()` itself for a theme equal to sand. Switching back and forth between two themes therefore stores at most one copy for each. Only a caller that keeps producing new colour values would add entries, and each one is just six light and dark pairs of doubles. A linear search is enough for a handful of themes on a call as rare as `setTheme`.

Shutdown needs some care too. Today's theme object consists of plain doubles and has no destructor work, so reading it from another static's destructor is harmless. A function-local `std::deque` would be destroyed at exit and could leave the current pointer dangling. I allocate the deque once and never free it, which keeps the present guarantee. It stays reachable through the static reference, so a leak checker should not object.

Passing a kept reference back to `setTheme` is safe, because the search finds that same element or the sand constant before anything is appended. The starting state is still sand, now without a copy, and nothing writes through the pointer, so the constant stays intact. The theme remains a main-thread value without a lock, and whoever calls `setTheme` still has to trigger the repaint. The one visible difference is that a long-held reference stops following later themes. The gallery binds `theme()` to a local reference, which is probably read straight away, but any view that stores such a reference as a member would have to call `theme()` again.

A test should save `theme()` by reference, set a theme with a different `toggleOn`, and check that the saved reference still equals `Theme::sand()` while `theme()` equals the new one. Passing the reference back must then make `theme()` equal sand. A second case should hold a reference to a custom theme while several further distinct themes are set, so that it exercises the stored copies and not just the sand constant.

@@ -1,10 +1,13 @@
 /*
  * Defines the colour constants, the two scales built from them and the one theme the whole process
- * reads. The constants and scales are function-local statics that never change once built. Only
- * the current theme can be replaced, and code that paints with its roles has to be repainted by
- * whoever calls setTheme.
+ * reads. The constants and scales are function-local statics that never change once built. Nor does
+ * a theme that theme() has returned: setTheme only chooses which one is current. Code that paints
+ * with the roles of the current theme has to be repainted by whoever calls setTheme.
  */
 #include "kit/colors/VaskColor.h"
+
+#include <algorithm>
+#include <deque>
 
 namespace vontel::kit {
 
@@ -74,19 +77,35 @@
 
 namespace {
 
-VaskColor::Theme& currentTheme() {
-    // Starts as a copy, so that setTheme overwrites this value and leaves the constant behind
-    // Theme::sand() as it was.
-    static VaskColor::Theme theme = VaskColor::Theme::sand();
+// Returns a theme equal to the given one that never changes and lives as long as the process.
+// Equal themes share one copy, so switching between the same few themes does not add more.
+const VaskColor::Theme& keptTheme(const VaskColor::Theme& theme) {
+    if (theme == VaskColor::Theme::sand()) {
+        return VaskColor::Theme::sand();
+    }
+    // A deque, because appending to it leaves references to its elements valid. It is never
+    // destroyed, so that the current theme can still be read while other statics are torn down.
+    static auto& kept = *new std::deque<VaskColor::Theme>;
+    const auto found = std::find(kept.cbegin(), kept.cend(), theme);
+    if (found != kept.cend()) {
+        return *found;
+    }
+    return kept.emplace_back(theme);
+}
+
+const VaskColor::Theme*& currentTheme() {
+    // Points at the constant or at a kept copy. Only the pointer changes, never the theme.
+    static const VaskColor::Theme* theme = &VaskColor::Theme::sand();
     return theme;
 }
 
 } // namespace
 
-// A reference kept from here shows the values of a later setTheme; the role accessors such as
-// accent() return copies, which do not.
-const VaskColor::Theme& VaskColor::theme() { return currentTheme(); }
+// A reference kept from here stays valid and keeps its values after a later setTheme, so it can be
+// passed back to setTheme to restore that theme. Call theme() again to read the current one.
+const VaskColor::Theme& VaskColor::theme() { return *currentTheme(); }
 
-void VaskColor::setTheme(const Theme& theme) { currentTheme() = theme; }
+// The argument is copied if needed and does not have to outlive the call.
+void VaskColor::setTheme(const Theme& theme) { currentTheme() = &keptTheme(theme); }
 
 } // namespace vontel::kit
